Renderer::anyBlinking() reports a blinking screen even when its only blinking cells are blank, as after a clear in a blinking colour. A waiting terminal then wakes for phases that look identical. Blinking blanks should not count; what frame() sends must stay the same.

anyBlinking() returns true at the first cell whose blink flag is set and never looks at the character in it. The flag alone does not mean that anything visible changes. In its off phase a blinking cell is drawn as code 32, so a cell that already holds code 32 looks the same in both phases. Code 0 behaves the same way, because frame() turns it into 32 before it compares. Such cells are easy to get: Screen::blankCell() carries the current blink flag, so clearing in one of the foregrounds 16 to 31 probably leaves a whole screen of them.

The answer exists so that a waiting terminal knows to wake, and a blink phase lasts 500 ms. Take a screen whose only blinking cell is {32, 7, 0, true}. Today anyBlinking() gives true, while frame() wants code 32 for that cell whether blinkOn is true or false, so the wake-up achieves nothing for it. With the new condition the result is false. If the cell holds code 65 instead, the wanted code alternates between 65 and 32, and the result remains true.

The question of what counts as blank should have one answer in this code. If anyBlinking() tested only for 32, a blinking code 0 would still wake the terminal. I therefore put the test for 0 and 32 in a small helper, isBlank(), and let frame() use it as well. There, the two separate assignments of 32 become one condition: the cell is blank, or it blinks and the phase is off. For every code and phase this yields the same want.code as before, so the comparison with have is unaffected.

Tests should pin down that blinking cells with code 0 or 32 alone give false, that one blinking letter among them gives true, and that a letter without the flag gives false. It is also worth checking that swapping 0 and 32 in a cell still sends nothing, since that rule now rests on the helper.

@@ -27,12 +27,19 @@
     }
 }
 
+// Codes 0 and 32 both show nothing but the cell's background.
+bool isBlank(std::uint8_t code) {
+    return code == 0 || code == 32;
+}
+
 } // namespace
 
+// A blinking blank looks the same in both phases, so it is no reason to wake.
 bool Renderer::anyBlinking(const Screen& screen) {
     for (int row = 1; row <= kRows; ++row) {
         for (int col = 1; col <= kCols; ++col) {
-            if (screen.cell(row, col).blink) {
+            const Cell& cell = screen.cell(row, col);
+            if (cell.blink && !isBlank(cell.code)) {
                 return true;
             }
         }
@@ -117,12 +124,9 @@
         for (int col = 1; col <= kCols; ++col) {
             const Cell& cell = screen.cell(row, col);
             Shown want{cell.code, cell.fg, cell.bg};
-            if (cell.blink && !blinkOn) {
-                want.code = 32;
-            }
-            // Code 0 is treated as a blank before the comparison, so swapping 0 and 32 in a cell
+            // Every blank becomes code 32 before the comparison, so swapping 0 and 32 in a cell
             // sends nothing.
-            if (want.code == 0) {
+            if (isBlank(cell.code) || (cell.blink && !blinkOn)) {
                 want.code = 32;
             }
             Shown& have = shown_[static_cast<std::size_t>((row - 1) * kCols + (col - 1))];
